Attribute values that were not written in OneNote's own form can come back wrong when macros read them. A date-time such as "2023-04-01T09:30:00+02:00" ignores its offset, although the value is treated as UTC when it is written, and a fraction such as ".5" is not read as half a second. A number too small for a 32-bit float, such as "1e-50", reads as the largest float, and "-1e400" loses its sign. Such values should read correctly, with offsets converted to UTC. Untouched text must still be written back verbatim, and malformed dates should read as they do today.

The binding has two duties for an attribute: keep its text so that writing changes nothing, and give a typed value that macros can calculate with. The first duty holds for text in any form. The second holds for OneNote's own form, but it breaks for valid text that another tool may have produced, and that is the gap I want to close.

Date-times are the larger part. When `IsOneNoteForm` accepts the text, the fields come from fixed offsets and the result is right. Everything else goes to `xml::ParseXmlDateTime`, which by its contract reads seven numbers, each followed by one separator that is consumed but never compared. That reader cannot tell a decimal point from the sign of an offset.

For "2023-04-01T09:30:00+02:00" this means hour 9, minute 30, second 0, and then the "02" of the offset lands in the milliseconds. The macro gets 09:30:00.002, while the moment meant is 07:30:00.000 UTC. The error matters because `ToXml` ends a rebuilt date with "Z": a macro that takes `time` from this attribute and sets it on another one stores a moment two hours too late.

The fraction has a similar problem. In "2023-04-01T09:30:00.5Z" the last number is 5, so it becomes 5 milliseconds instead of 500. A seven-digit fraction such as ".1234567" gives a number that does not fit the 16-bit milliseconds field at all. Only a fraction of exactly three digits has the same meaning as a plain number and as a fraction.

I could change `ParseXmlDateTime` itself, but it belongs to the shared XML layer, and other documents probably rely on its loose reading. The knowledge that a OneNote date is held as UTC belongs here, next to `FromXml` for `DateTime`. So I put a strict reader in front of it and keep the loose one as the fallback for text that the strict reader refuses.

The strict reader accepts the XML Schema form: date and time to the second, then an optional fraction, then an optional "Z" or an offset like "+02:00". `IsOneNoteForm` already compares text with a shape in which 'd' stands for a digit, so I turn that loop into a helper, `HasShape`, and use it for the seconds part and the offset as well. `IsOneNoteForm` keeps its exact shape and its refusal of a year starting with 0, so the choice between dropping and keeping the text stays the same.

Converting an offset needs calendar arithmetic, because the shift can cross a day, month or year. "2024-03-01T00:30:00+05:30" has to become 2024-02-29 at 19:00, leap day included. The `std::chrono` calendar types do this without a hand-written table of month lengths, and defaulted comparisons in the binding already require C++20. I shift in whole minutes, since seconds and milliseconds are not affected by an offset.

Some inputs must not reach that arithmetic. A month 13, a 30 February, an hour 24 or a second 60 makes the strict reader answer false, and so does an offset beyond 14 hours, the limit that XML Schema sets. These texts then go to `ParseXmlDateTime` exactly as they do now. The same happens when the shift would leave the years 1 to 9999: "0001-01-01T00:00:00+01:00", an empty date written with a local offset, would otherwise turn into year 0.

A date without any zone gives no information about its offset. I take its fields as they stand, which agrees with how the present code treats it. Fraction digits after the third are cut off rather than rounded, so ".9999" gives 999 and never has to carry into the seconds. The day of the week stays 0, as it does for the fixed form.

The kept text needs no new handling. The branch for other forms still assigns it, and `ToXml` still returns it whenever it is not empty, so the offset and all fraction digits survive a round trip. It does mean that `time` and `text` can now show different hours for the same moment, so I want a comment in `ToXml` that says so.

Floats have their own version of the problem. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, but `Float::value` treats the error as overflow only. For "1e-50" it reads the double 1e-50, finds that it is not below 0 and returns the largest float. A width of practically nothing becomes about 3.4e38.

The sign is unreliable too. "-1e400" is outside the range of double as well, so the second `from_chars` leaves `wide` at 0, the test `wide < 0` fails, and the result is the positive maximum. I take the sign from the first character instead, which is '-' exactly for negative numbers at that point. The size comes from the double when it can be read: a magnitude below 1 means too small, and the result is 0.

When the double fails too, the exponent decides. The buffer holds fewer than 64 characters, so digits alone cannot leave the range of double, and a minus sign after the first character of the matched number can only belong to the exponent. I search up to the end that `from_chars` reports, so trailing characters after the number do not confuse the search. "1e-400" then gives 0, "1e400" the positive maximum and "-1e400" the negative one, while "1e50" still clamps as before. An `strtod` call would distinguish the cases as well, but it depends on the locale's decimal point, which an add-in does not control.

Tests should pin the value and the written text together. For dates I would check "+02:00", "+05:30" across the leap day, a negative offset across New Year, ".5", ".1234567" and no zone, each with `ToXml` returning the input. A 30 February with an offset and the year 1 example should give the same result as `ParseXmlDateTime`, and the exact OneNote form should still leave `text` empty. For floats, "1e-50", "1e-400", "-1e-50", "1e50" and "-1e400" cover both ranges and both signs.

@@ -2,10 +2,12 @@
  * Converts OneNote attribute values between XML text and typed values, and implements the tree
  * walk and the new-element defaults declared in on_schema.h. Float and Int only store text when
  * read and return it unchanged when written; value() parses on demand and Of formats a value set
- * by the add-in. DateTime is parsed when read. When its text is exactly in OneNote's form, the
- * text is dropped and rebuilt on writing; any other text is kept and written back verbatim.
+ * by the add-in. DateTime is parsed when read, and a time zone offset is converted to UTC. When
+ * its text is exactly in OneNote's form, the text is dropped and rebuilt on writing; any other
+ * text is kept and written back verbatim.
  */
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,22 @@
 namespace qm::ON {
 
 namespace {
+
+// The value of a number that std::from_chars finds outside the range of float: 0 when it is too
+// small, the largest float of its sign when it is too large. The text has fewer than 64 characters.
+float OutOfRangeValue(const char* begin, const char* last) {
+    double wide = 0;
+    const auto [end, error] = std::from_chars(begin, last, wide);
+    bool tooSmall = std::abs(wide) < 1;
+    if (error == std::errc::result_out_of_range) {
+        // So few digits leave the range of double only through the exponent, and a minus sign
+        // after the first character can only be the exponent's.
+        const std::string_view number(begin, static_cast<std::size_t>(end - begin));
+        tooSmall = number.find('-', 1) != std::string_view::npos;
+    }
+    if (tooSmall) return 0;
+    return *begin == '-' ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
+}
 
 // The ASCII text of a number; anything else makes it unreadable.
 bool Narrow(std::u16string_view text, char* out, std::size_t capacity, std::size_t& length) {
@@ -34,17 +52,21 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Whether the text matches the shape, in which each 'd' stands for one digit.
+bool HasShape(std::u16string_view text, std::u16string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == u'd' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 // OneNote's form, "2023-04-01T09:30:00.000Z", with a year that does not start with 0 (so that
 // writing the parsed value gives the same text).
 bool IsOneNoteForm(std::u16string_view text) {
-    static constexpr std::u16string_view kShape = u"dddd-dd-ddTdd:dd:dd.dddZ";
     // A year starting with 0 is refused because ToXml would write it without that zero: "0999"
     // would come back as "999".
-    if (text.size() != kShape.size() || text[0] == u'0') return false;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
-        if (kShape[i] == u'd' ? !IsDigit(text[i]) : text[i] != kShape[i]) return false;
-    }
-    return true;
+    return HasShape(text, u"dddd-dd-ddTdd:dd:dd.dddZ") && text[0] != u'0';
 }
 
 std::uint16_t Digits(std::u16string_view text, std::size_t at, std::size_t count) {
@@ -52,6 +74,77 @@
     // The callers pass at most 4 digits, so 9999 is the largest result and fits in 16 bits.
     for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - u'0');
     return static_cast<std::uint16_t>(value);
+}
+
+// The fields of a text that starts with the shape "dddd-dd-ddTdd:dd:dd". The day of the week is
+// left 0.
+xml::SystemTime FieldsOf(std::u16string_view text, std::uint16_t milliseconds) {
+    return xml::SystemTime{Digits(text, 0, 4),  Digits(text, 5, 2),  0,
+                           Digits(text, 8, 2),  Digits(text, 11, 2), Digits(text, 14, 2),
+                           Digits(text, 17, 2), milliseconds};
+}
+
+// Takes an optional fraction of a second (".5", ".1234567") off the front of the text, in whole
+// milliseconds; digits after the third are cut off. False when the point has no digit after it.
+bool TakeFraction(std::u16string_view& text, std::uint16_t& milliseconds) {
+    milliseconds = 0;
+    if (text.empty() || text.front() != u'.') return true;
+    text.remove_prefix(1);
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    if (count == 0) return false;
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 3; ++i) value = value * 10 + (i < count ? text[i] - u'0' : 0);
+    milliseconds = static_cast<std::uint16_t>(value);
+    text.remove_prefix(count);
+    return true;
+}
+
+// Reads "Z" or an offset such as "+02:00" as minutes ahead of UTC; no zone at all counts as UTC.
+bool ReadOffset(std::u16string_view text, int& minutes) {
+    minutes = 0;
+    if (text.empty() || text == u"Z") return true;
+    if (!HasShape(text, u"+dd:dd") && !HasShape(text, u"-dd:dd")) return false;
+    const int minutePart = Digits(text, 4, 2);
+    minutes = Digits(text, 1, 2) * 60 + minutePart;
+    // XML Schema allows offsets of up to 14 hours.
+    if (minutePart > 59 || minutes > 14 * 60) return false;
+    if (text.front() == u'-') minutes = -minutes;
+    return true;
+}
+
+// Moves a local time to UTC. False when a field is out of range or the result leaves the years 1
+// to 9999.
+bool ShiftToUtc(xml::SystemTime& time, int offset) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day date{chrono::year{time.wYear}, chrono::month{time.wMonth},
+                                      chrono::day{time.wDay}};
+    if (!date.ok() || time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59) return false;
+    const auto moment =
+        chrono::sys_days{date} + chrono::minutes{time.wHour * 60 + time.wMinute - offset};
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day utc{midnight};
+    const int year = static_cast<int>(utc.year());
+    if (year < 1 || year > 9999) return false;
+    const auto minuteOfDay = (moment - midnight).count();
+    time.wYear = static_cast<std::uint16_t>(year);
+    time.wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(utc.month()));
+    time.wDay = static_cast<std::uint16_t>(static_cast<unsigned>(utc.day()));
+    time.wHour = static_cast<std::uint16_t>(minuteOfDay / 60);
+    time.wMinute = static_cast<std::uint16_t>(minuteOfDay % 60);
+    return true;
+}
+
+// The date-time form of XML Schema: to the second, then an optional fraction and an optional zone.
+bool ReadSchemaForm(std::u16string_view text, xml::SystemTime& out) {
+    static constexpr std::u16string_view kToSecond = u"dddd-dd-ddTdd:dd:dd";
+    if (!HasShape(text.substr(0, kToSecond.size()), kToSecond)) return false;
+    std::u16string_view rest = text.substr(kToSecond.size());
+    std::uint16_t milliseconds = 0;
+    int offset = 0;
+    if (!TakeFraction(rest, milliseconds) || !ReadOffset(rest, offset)) return false;
+    out = FieldsOf(text, milliseconds);
+    return ShiftToUtc(out, offset);
 }
 
 void PutDigits(std::u16string& out, unsigned value, int width) {
@@ -75,13 +168,8 @@
     if (!Narrow(text, buffer, sizeof buffer, length)) return 0;
     float result = 0;
     const auto [end, error] = std::from_chars(buffer, buffer + length, result);
-    // The float overflows, so the text is read again as a double only to learn its sign, and the
-    // result is clamped to the largest float of that sign.
-    if (error == std::errc::result_out_of_range) {
-        double wide = 0;
-        std::from_chars(buffer, buffer + length, wide);
-        return wide < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-    }
+    // The same error reports a number too large for a float and one too small for it.
+    if (error == std::errc::result_out_of_range) return OutOfRangeValue(buffer, buffer + length);
     return error == std::errc() ? result : 0;
 }
 
@@ -117,16 +205,13 @@
 
 void FromXml(std::u16string_view text, DateTime& out) {
     if (IsOneNoteForm(text)) {
-        // The third field is left 0; the others come from their fixed offsets in the 24-character
-        // form.
-        out.time = xml::SystemTime{Digits(text, 0, 4), Digits(text, 5, 2), 0, Digits(text, 8, 2),
-                                   Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2),
-                                   Digits(text, 20, 3)};
+        out.time = FieldsOf(text, Digits(text, 20, 3));
         // Clearing the text makes ToXml rebuild it from time, which gives the same characters
         // because the form was checked exactly.
         out.text.clear();
     } else {
-        out.time = xml::ParseXmlDateTime(text);
+        // Text the strict reading refuses still gives whatever fields the loose one finds.
+        if (!ReadSchemaForm(text, out.time)) out.time = xml::ParseXmlDateTime(text);
         // Kept so that ToXml writes back exactly what was read.
         out.text.assign(text);
     }
@@ -137,6 +222,8 @@
 const std::u16string& ToXml(const Int& value) { return value.text; }
 
 std::u16string ToXml(const DateTime& value) {
+    // The kept text may carry an offset and so show another hour than time, which is in UTC; both
+    // name the same moment.
     if (!value.text.empty()) return value.text;
     const xml::SystemTime& t = value.time;
     std::u16string out;
